Reading the stand-in's start record can catch the file half written, so a tunnel test then dies on a JSON parse exception although nothing is wrong. The tests should wait for a complete record, and StartFindsAddressThenStops should fail clearly when none arrives.

The helper recorded() waits until the child's JSON file exists and has a size above zero, then reads it once and passes the text to Json::parse. A non-zero size only shows that some bytes have arrived. The stand-in is a separate process, and it probably creates the file and fills it in more than one step, so the test can read between those steps. The parse then throws, and the test fails for a reason unrelated to the tunnel manager.

Suppose the file holds {"argv":["tunnel", at the moment of the read. Under the present condition the size is above zero, the wait ends and Json::parse throws a parse error. What should end the wait is a record that parses, so I move the read and the parse into the polled condition. With exceptions turned off, the same text gives a discarded value, is_object() is false, and wait_until polls again after 20 ms. Once the closing brace is there, the object is accepted. A missing or empty file needs no check of its own, because read_file returns an empty string for a missing file and an empty string does not parse either.

A sleep after the size check would only make the race rarer, and catching the exception around a single read would still give up too early. The 10 s limit stays, and so does the null result on time-out. That null matters because a discarded value is not null, so returning the last parse result would let an is_null() check pass on a broken record. With the helper using read_file, I expect the direct fstream include to have no other use here.

The null result also needs handling in StartFindsAddressThenStops, which goes straight to seen["argv"]. On a const null Json that lookup throws a type error, which hides the real cause. An assertion before the lookup reports that no complete record came and ends the test there. The expected arguments remain as they are, and they still pin down the normal case.

@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -51,14 +50,19 @@
   return out;
 }
 
+// What the stand-in wrote about its start; null when no complete record came
+// in time. The file can be seen while it is still being written, so a text
+// that does not parse yet is read again.
 Json recorded(const fs::path& dir, pid_t pid) {
   const fs::path file = dir / (std::to_string(pid) + ".json");
-  if (!wait_until([&] { return fs::exists(file) && fs::file_size(file) > 0; }, 10s))
+  Json record;
+  const auto complete = [&] {
+    record = Json::parse(testing::read_file(file), nullptr, false);
+    return record.is_object();
+  };
+  if (!wait_until(complete, 10s))
     return nullptr;
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return Json::parse(text.str());
+  return record;
 }
 
 // The stand-in names its interpreter through env, so for a moment after the
@@ -156,6 +160,7 @@
   const pid_t pid = pid_of("/p/app");
   ASSERT_GT(pid, 1);
   const Json seen = recorded(records_dir_.path(), pid);
+  ASSERT_FALSE(seen.is_null()) << "no complete record of the started child";
   EXPECT_EQ(seen["argv"],
             Json::array({"tunnel", "--url", "https://localhost:8787", "--no-tls-verify"}));
 
